EntryUncompressedSize and EntryDateTime answer only from the fixed 32-bit fields of an entry's central header. Archives from other tools can keep the real value in the entry's extra field. An entry above 4 GB is then reported as 4294967295 bytes, and an entry whose DOS date has no day or month is reported with a made-up date around 1980. In those two cases the accessors should report the size or modification time that the extra field carries. If it carries no usable value, today's answer stays, as does the header that Entry returns. Listings and date comparisons depend on these answers.

Both accessors are one-line reads of the loaded header. EntryUncompressedSize returns Entry(index).UncompressedSize, and EntryDateTime passes Entry(index).DateTime to format::fromDosDateTime. TZipHeaderInfo declares both fields as std::uint32_t, although EntryUncompressedSize itself returns std::uint64_t. The wider return type therefore promises a range that the present body can never deliver.

The ZIP format has a way out for values that do not fit. A writer that uses ZIP64 puts 0xFFFFFFFF in the 32-bit size and stores the true size in an extra-field block with id 0x0001. Time has a similar arrangement: a tool without a usable DOS date may leave it zero and put the modification time into the extended timestamp block, id 0x5455, or the NTFS block, id 0x000A. TZipHeaderInfo already has ExtraField, so the bytes should be at hand in the loaded entry, and the accessors simply ignore them.

The results matter to callers. The command-line listing prints EntryUncompressedSize for each entry, and the code in Marquee.cpp converts EntryDateTime(0) back to a file time with fromLocal. A size of 4294967295 looks like a real number, and an invented 1980 date looks like a real date, so neither caller can tell that the value is only a placeholder.

I want the correction in the accessors and not in the stored header. Overwriting UncompressedSize at load time cannot work, because the field has only 32 bits, and widening it would mean changing a struct that the reader and writer probably use to produce header bytes. Entry should keep returning what the archive says, and the two convenience accessors should interpret it. A comment above Entry will state that division, since the difference between the two answers is otherwise surprising.

The extra field is a sequence of blocks, each with a 16-bit id, a 16-bit length and that many bytes of data. One small walker, ExtraBlock, can serve all three formats. It returns the data of the first block with the wanted id, or an empty view. It has to stop when fewer than four bytes remain or when a block claims more bytes than are left, because the lengths come from the file. The attributes inside the NTFS block have the same id-and-length shape after four reserved bytes, so the same function can find attribute 1, whose first eight bytes are the modification time.

For the size, the condition is exactly UncompressedSize == 0xFFFFFFFF. The ZIP64 block lists only the values that were moved out of the header, but the uncompressed size comes first among them. When this field is saturated, the first eight bytes of the block are therefore the right ones. If the block is absent or shorter than eight bytes, the accessor returns the 32-bit value as before, which also covers a file that really is 4294967295 bytes long.

Take an entry whose UncompressedSize is 0xFFFFFFFF and whose ExtraField holds the bytes 01 00 08 00 00 F2 05 2A 01 00 00 00. Today the accessor returns 4294967295. With the block read, the low half is 0x2A05F200 and the high half is 1, so the answer is 5000000000. An entry with an UncompressedSize of 1200 never reaches the extra field and still gives 1200.

For the date I considered always preferring the extra-field time, since it is UTC and finer than the two-second DOS time. That would change answers for ordinary archives, whose DOS date is perfectly valid, and it could make EntryDateTime disagree with the time an extracted file receives if extraction uses the DOS value, as it probably does. I limit the lookup to a DOS date whose day or month is 0. No real date has either, and fromDosDateTime can only clamp them to 1.

With DateTime equal to 0, the present code gives 1 January 1980, 00:00:00. Suppose the same entry has a timestamp block with flag byte 1 and the value 1000000000. The new path hands 1000000000 to System::toLocal, which stands for 9 September 2001, 01:46:40 UTC, expressed in the machine's local time. The NTFS form of the same instant is 126444736000000000 ticks of 100 ns since 1601. Dividing by 10000000 and subtracting 11644473600 gives the same number of seconds.

The time needs a range check, because fromDosDateTime accepts any bits while toLocal may not cope with an absurd FileTime. I accept only seconds above 0 and before 4102444800, the start of 2100, which agrees with the limit of 2099 that fromDosDateTime documents. The timestamp value is signed, so a set top bit becomes negative and is rejected. A zero NTFS time, meaning that none was recorded, also becomes negative after the subtraction. In these cases the old clamped date remains the answer.

Index checking needs no work of its own. Both accessors still obtain the header through Entry, so an index outside the directory throws EListIndex before any extra field is touched. System::toLocal is reached through m_platform, which is a reference member, so the call is allowed from the const accessor. The new code needs std::optional and std::string_view, so I include their headers directly, and the comment at the top of the file has to mention the new rule.

A test should pin down the two worked examples, the NTFS variant, and a truncated block whose length exceeds the remaining bytes, which must give the old answers. It should also check that a valid DOS date wins over a differing timestamp block, and that Entry(index).UncompressedSize stays 0xFFFFFFFF while the accessor reports the larger size. Another useful case puts an unrelated block ahead of the wanted one, since that exercises the step from block to block.

@@ -1,15 +1,75 @@
 /*
  * Keeps the engine's settings and the state of the loaded directory. Setting a different ZipName
  * or closing the archive resets every directory field through ForgetDirectory. The entry accessors
- * read that directory by index and throw EListIndex outside it.
+ * read that directory by index and throw EListIndex outside it. Where the fixed header has no room
+ * for a size or no real date, they take the value from the entry's extra field.
  */
 #include "zip/ZipEngine.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/WindowsNames.h"
 #include "zip/Paths.h"
 #include "zip/ZipFormat.h"
 
 namespace brx::zip {
+
+namespace {
+
+// Blocks of the extra field: a 16-bit id, a 16-bit length and the data.
+constexpr std::uint16_t kExtraZip64 = 0x0001;
+constexpr std::uint16_t kExtraNtfs = 0x000A;
+constexpr std::uint16_t kExtraTimestamp = 0x5455;
+constexpr std::uint16_t kNtfsTimes = 0x0001;  // the attribute of the NTFS block with the times
+
+// The 32-bit size that says "see the ZIP64 block".
+constexpr std::uint32_t kSizeInExtraField = 0xFFFFFFFFu;
+
+constexpr platform::FileTime kSeconds1601To1970 = 11644473600;
+constexpr platform::FileTime kStartOf2100 = 4102444800;
+
+const unsigned char* bytesOf(std::string_view data) {
+    return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+std::uint64_t get64(const unsigned char* p) {
+    return format::get32(p) | static_cast<std::uint64_t>(format::get32(p + 4)) << 32;
+}
+
+// The data of the first block with this id; empty when there is none. A block that claims more
+// bytes than are left ends the search.
+std::string_view ExtraBlock(std::string_view extra, std::uint16_t id) {
+    while (extra.size() >= 4) {
+        const std::uint16_t blockId = format::get16(bytesOf(extra));
+        const std::size_t length = format::get16(bytesOf(extra) + 2);
+        extra.remove_prefix(4);
+        if (length > extra.size()) break;
+        if (blockId == id) return extra.substr(0, length);
+        extra.remove_prefix(length);
+    }
+    return {};
+}
+
+// The modification time in the extra field; nullopt when it has none between 1970 and 2099.
+std::optional<platform::FileTime> ModifiedInExtraField(std::string_view extra) {
+    platform::FileTime seconds = 0;
+    const std::string_view stamp = ExtraBlock(extra, kExtraTimestamp);
+    if (stamp.size() >= 5 && (stamp[0] & 1) != 0) {
+        seconds = static_cast<std::int32_t>(format::get32(bytesOf(stamp) + 1));
+    } else if (const std::string_view ntfs = ExtraBlock(extra, kExtraNtfs); ntfs.size() > 4) {
+        // Four reserved bytes, then attributes laid out like the blocks; 100 ns since 1601.
+        const std::string_view times = ExtraBlock(ntfs.substr(4), kNtfsTimes);
+        if (times.size() >= 8)
+            seconds = static_cast<platform::FileTime>(get64(bytesOf(times)) / 10000000) -
+                      kSeconds1601To1970;
+    }
+    if (seconds <= 0 || seconds >= kStartOf2100) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 ZipEngine::ZipEngine(platform::Platform& platform) : m_platform(platform) {}
 
@@ -79,6 +139,7 @@
     return static_cast<int>(m_entries.size());
 }
 
+// The header as stored; only EntryDateTime and EntryUncompressedSize look into its extra field.
 const TZipHeaderInfo& ZipEngine::Entry(int index) const {
     // Both bounds are checked before the size_t cast, so a negative index throws rather than
     // wrapping.
@@ -96,11 +157,24 @@
 }
 
 platform::LocalTime ZipEngine::EntryDateTime(int index) const {
-    return format::fromDosDateTime(Entry(index).DateTime);
+    const TZipHeaderInfo& entry = Entry(index);
+    // The DOS date has the day in bits 0 to 4 and the month in bits 5 to 8; 0 is neither.
+    const std::uint32_t date = entry.DateTime >> 16;
+    if ((date & 0x1F) == 0 || ((date >> 5) & 0x0F) == 0) {
+        if (const auto modified = ModifiedInExtraField(entry.ExtraField))
+            return m_platform.system().toLocal(*modified);
+    }
+    return format::fromDosDateTime(entry.DateTime);
 }
 
 std::uint64_t ZipEngine::EntryUncompressedSize(int index) const {
-    return Entry(index).UncompressedSize;
+    const TZipHeaderInfo& entry = Entry(index);
+    if (entry.UncompressedSize == kSizeInExtraField) {
+        // The uncompressed size is the first value of the ZIP64 block.
+        const std::string_view sizes = ExtraBlock(entry.ExtraField, kExtraZip64);
+        if (sizes.size() >= 8) return get64(bytesOf(sizes));
+    }
+    return entry.UncompressedSize;
 }
 
 }  // namespace brx::zip
